The command-line tests hardly touch the timeout environment variable. The tables for general help, subcommand help, client version help, unknown subcommands and faulty options should also hold when that variable carries a usable value, because a user may have it set all the time. An unusable value should also be checked with help for a subcommand, and with a good `--timeout` next to a help request. A failing row is currently identified by its arguments only, so rows that differ only in their environment look the same. The failure message should show the row's environment too.

The shared checker `expect_runs` starts one process per row and makes four checks on it, and each of them streams `joined(c.arguments)` as its message. A `Case` also carries an `environment`, which the checker passes to the process, but no message mentions it. As long as each list of arguments is run in one environment only, the arguments are enough to find the failing row. Once the same arguments run in two environments, they are not.

The second gap is in what the tables cover. The rows at the top of the tables for general help, subcommand help, client version help and unknown subcommands all have an empty environment. Since `run_cli_process` starts the program with a clean environment, those rows describe a user who has set no variable. Someone who keeps the timeout variable set in their shell should get the same help texts and the same statuses, and these rows do not check that.

The variable is worth this attention because the program judges it even on runs that contact nobody. The present rows expect `--help` with the value `abc` to end with status 2 and the complaint about the variable, not with help. So the variable is checked before help is printed, and a mistake there could break help for a perfectly good value. A value with blanks around the number, ` 60 `, is the more interesting usable one, because it also goes through the tolerant part of the parsing.

I could copy every row and add the variable to the copy. That would double the tables, and the two halves could drift apart when someone changes an expected text. Instead I add `expect_runs_with_and_without_timeout`, which takes a table, runs it as written, appends `USABLE_TIMEOUT` to each row's environment and runs it again. It takes the vector by value, so it can change the rows freely while the call sites keep their braces and row layout.

I also considered setting the variable inside `expect_runs` for every table. That does not work for rows that set the variable themselves, because the process would then receive two entries for one name, and which of them counts would probably depend on how the environment is read. So the doubling stays a separate function, and its comment says that the rows must not set that variable themselves.

That rule affects `OptionErrors`, which currently mixes faulty options with faulty values of the variable. I split it. The rows with faulty options stay under the old test name and go through the new helper, because a missing or malformed option value must be reported whether or not the variable is set. The rows that set the variable move to a test called `TimeoutVariable`, together with `bad_variable` and the comment sentence about it, and they still use plain `expect_runs`. No existing row or expected value is lost in the split.

For the messages I add `row_label`, which puts the arguments first and then the environment if there is one. It reuses `joined`, because the brackets are just as useful for an entry whose value begins or ends with a blank. The parameter of `joined` was called `arguments`, which is too narrow once it also receives environment entries, so it becomes `words`, and its comment changes to match. The label is computed once per row and used by all four checks.

Take the general help row with the single argument `--help`. Today it runs once, with an empty environment, and a mismatch is labelled `[--help]`. With the new helper it runs twice, and both runs expect the general help on standard output, nothing on standard error and status 0. The first run is labelled `arguments: [--help]`. The second has the same beginning, followed by `, environment: ` and the variable's entry in brackets, so the blanks around 60 are visible.

The row without any arguments is the edge case for the label. Today `joined` returns an empty text for it, so a failure there carries no label at all. Under the new lines the first run says `arguments: ` with nothing after it, and the second run adds the environment. Both runs still expect status 1, because setting a variable does not name a subcommand.

In `TimeoutVariable` I add four rows with the value `abc`: `start-browser -h`, `group-list --help`, `client-version -h`, and `--timeout 5 --help`. Each expects empty standard output, `bad_variable` on standard error and status 2. The first three extend to subcommand help what the present rows already state for plain `--help` and `-V`. The fourth combines the usable option value with a help request, where the present row with `--timeout 5` names `browser-status` instead.

I deliberately leave some combinations out. A bad variable together with an unknown subcommand, or together with a faulty option, would pin down which of two faults is reported first. Nothing in these rows settles that order, so such an expectation would be a guess about the program. A bad variable with no arguments at all stays out for the same reason.

The cost is one more process for each row of five tables. These runs only print a text and exit, and no server is involved, so I consider that acceptable. `run_cli_process` already bounds each run in time, and the checker still verifies `timed_out` for both passes. Nothing in the program has to change for this: the new expectations follow from the behaviour that the present rows and comments already describe.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Brackets keep empty arguments visible in a failure message: {"", "-h"} becomes "[][-h]", while
-// an empty list gives an empty label.
-std::string joined(const std::vector<std::string>& arguments) {
+// Brackets keep empty words and outer blanks visible in a failure message: {"", "-h"} becomes
+// "[][-h]", while an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& argument : arguments) text += "[" + argument + "]";
+  for (const std::string& word : words) text += "[" + word + "]";
   return text;
 }
 
@@ -62,17 +62,36 @@
   int status;
 };
 
-// EXPECT checks let the remaining rows run after a mismatch, and the joined arguments tell which
-// row failed.
+// The program accepts blanks around the number, so this value is a usable one.
+const std::string USABLE_TIMEOUT = "VELQUORAN_CLI_TIMEOUT= 60 ";
+
+// Names the whole row. The environment belongs to it because the same arguments may run more than
+// once with different variables.
+std::string row_label(const Case& c) {
+  std::string label = "arguments: " + joined(c.arguments);
+  if (!c.environment.empty()) label += ", environment: " + joined(c.environment);
+  return label;
+}
+
+// EXPECT checks let the remaining rows run after a mismatch, and the label tells which row failed.
 void expect_runs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::string label = row_label(c);
     const CliResult r =
         run_cli_process(CliInvocation{.arguments = c.arguments, .environment = c.environment});
-    EXPECT_FALSE(r.timed_out) << joined(c.arguments);
-    EXPECT_EQ(r.out, c.out) << joined(c.arguments);
-    EXPECT_EQ(r.err, c.err) << joined(c.arguments);
-    EXPECT_EQ(r.exit_status, c.status) << joined(c.arguments);
+    EXPECT_FALSE(r.timed_out) << label;
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(r.exit_status, c.status) << label;
   }
+}
+
+// For results that a usable timeout variable must not change: runs the table as written and then
+// again with USABLE_TIMEOUT added to each row. The rows must not set that variable themselves.
+void expect_runs_with_and_without_timeout(std::vector<Case> cases) {
+  expect_runs(cases);
+  for (Case& c : cases) c.environment.push_back(USABLE_TIMEOUT);
+  expect_runs(cases);
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
 // with their values do not count as a subcommand, so "--timeout 5 -p 1" also ends with 1.
 TEST(CliE2E, GeneralHelp) {
   const std::string help = general_help_text();
-  expect_runs({
+  expect_runs_with_and_without_timeout({
       {{}, {}, help, "", 1},
       {{"-h"}, {}, help, "", 0},
       {{"--help"}, {}, help, "", 0},
@@ -105,7 +124,7 @@
 // Asking help about an unknown name reports it on standard error but still exits with 0, and
 // without the hint that unknown_command adds.
 TEST(CliE2E, CommandHelp) {
-  expect_runs({
+  expect_runs_with_and_without_timeout({
       {{"help", "start-browser"}, {}, START_BROWSER_HELP, "", 0},
       {{"start-browser", "-h"}, {}, START_BROWSER_HELP, "", 0},
       {{"--help", "start-browser"}, {}, START_BROWSER_HELP, "", 0},
@@ -121,7 +140,7 @@
 }
 
 TEST(CliE2E, ClientVersionHelpNeedsNoDesktopClient) {
-  expect_runs({
+  expect_runs_with_and_without_timeout({
       {{"help", "client-version"}, {}, CLIENT_VERSION_HELP, "", 0},
       {{"client-version", "-h"}, {}, CLIENT_VERSION_HELP, "", 0},
       {{"-h", "client-version", "ignored"}, {}, CLIENT_VERSION_HELP, "", 0},
@@ -131,7 +150,7 @@
 // An unknown name wins over a help flag after it: the run ends with 2 and prints no help. An empty
 // argument counts as a name too.
 TEST(CliE2E, UnknownSubcommand) {
-  expect_runs({
+  expect_runs_with_and_without_timeout({
       {{"no-such-command"}, {}, "", unknown_command("no-such-command"), 2},
       {{"no-such-command", "-h"}, {}, "", unknown_command("no-such-command"), 2},
       {{"cloud-mobile-upload-file-local"},
@@ -150,16 +169,26 @@
 
 // Option faults are found before help or the version is printed, wherever they stand. In
 // "--timeout -1" the second word is taken as the value and then rejected, not reported as missing.
-// A bad variable fails the run even when --timeout gives a usable value.
 TEST(CliE2E, OptionErrors) {
-  const std::string bad_variable = "VELQUORAN_CLI_TIMEOUT 必须是非负整数秒数\n";
-  expect_runs({
+  expect_runs_with_and_without_timeout({
       {{"--bogus"}, {}, "", "未知选项: --bogus\n", 2},
       {{"start-browser", "-h", "-hV"}, {}, "", "未知选项: -hV\n", 2},
       {{"start-browser", "-p"}, {}, "", "-p 缺少参数值\n", 2},
       {{"-h", "--local-api-key"}, {}, "", "--local-api-key 缺少参数值\n", 2},
       {{"--timeout", "-1", "-V"}, {}, "", "--timeout 必须是非负整数秒数\n", 2},
       {{"--timeout=4.5", "--help"}, {}, "", "--timeout 必须是非负整数秒数\n", 2},
+  });
+}
+
+// A bad variable is reported before help or the version is printed, also when the help is for one
+// subcommand. It fails the run even when --timeout gives a usable value.
+TEST(CliE2E, TimeoutVariable) {
+  const std::string bad_variable = "VELQUORAN_CLI_TIMEOUT 必须是非负整数秒数\n";
+  expect_runs({
+      {{"start-browser", "-h"}, {"VELQUORAN_CLI_TIMEOUT=abc"}, "", bad_variable, 2},
+      {{"group-list", "--help"}, {"VELQUORAN_CLI_TIMEOUT=abc"}, "", bad_variable, 2},
+      {{"client-version", "-h"}, {"VELQUORAN_CLI_TIMEOUT=abc"}, "", bad_variable, 2},
+      {{"--timeout", "5", "--help"}, {"VELQUORAN_CLI_TIMEOUT=abc"}, "", bad_variable, 2},
       {{"-V"}, {"VELQUORAN_CLI_TIMEOUT=abc"}, "", bad_variable, 2},
       {{"--help"}, {"VELQUORAN_CLI_TIMEOUT=abc"}, "", bad_variable, 2},
       {{"--timeout", "5", "browser-status"}, {"VELQUORAN_CLI_TIMEOUT=abc"}, "", bad_variable, 2},
